The tests of the timeline's added layers cover the waveform and the marker names, but not the looping section, so a mistake in painting it would go unnoticed. Add tests that the section is tinted between its ends when looping is on and not when it is off, that the marker line and play head stay on top, and that a scrolled view matches the whole picture.

The heading of this part of the tests names the waveform and the marker names as the added layers. TimelineScene has a third one: a loop switch with loopStart and loopEnd in seconds, described as tinted under the markers and the play head. The colour is LoopTint, which is 255, 200, 0 with an alpha of 70. If the renderer ignored the switch or painted the tint over the play head, the tests under this heading would still pass.

The tint is translucent, so comparing with LoopTint directly cannot work: on the white field it blends to roughly 255, 240, 185. I could pin that blended value, but it would tie the test to the rounding of the blend. A predicate beside the existing colour predicate suits the file better. isLoopTint asks that red is at least green and that green exceeds blue by more than 30. The blended tint passes, plain white fails because 255 is not more than 285, and the pure label green 0, 128, 0 fails on the first condition.

The first test renders the same picture with the switch off and on, and sets the loop ends in both cases, so that it is the switch that decides. At 10 pixels per second a loop from 27 to 50 s spans x 270 to 500. I sample columns 280, 295 and 490, which should lie clear of the scale labels and the marker's time, because antialiased text can produce odd colours. Each sampled column only has to contain a tinted pixel, since the scene's description does not promise a tint from top to bottom. Columns 150 and 530 lie outside the loop and must be white over the full height in both cases. The marker at 30 s is column 300 and the play head at 35 s is columns 349 to 351. Both must keep their exact colours, which a tint painted over them would change.

Scrolling deserves its own test, because the ends of the loop can lie outside the window being painted. With a loop from 27 to 120 s, at x 270 to 1200, windows 300 pixels wide starting at 0, 600, 1100 and 1500 show the start of the loop, only its inside, its end, and nothing of it. Each window must equal the same columns of the whole picture. That comparison alone would also hold if no tint were painted anywhere, so I first require a tinted pixel in column 700 of the whole picture.

I leave the exact first and last tinted columns unpinned, because whether the end pixel belongs to the loop is not stated and a guess would make the test brittle. The heading comment has to mention the loop as well, since the section now covers three layers. Nothing outside the tests needs to change.

@@ -347,11 +347,14 @@
     }
 }
 
-// ---- the added layers: waveform and marker names ---------------------------------------
+// ---- the added layers: waveform, marker names and loop ---------------------------------
 
 namespace {
 
 const QColor kWaveGrey = TimelineColours::Waveform;
+
+// The translucent loop tint over the white field: a light yellow.
+bool isLoopTint(QColor c) { return c.red() >= c.green() && c.green() > c.blue() + 30; }
 
 bool isMarkerNameColour(QColor c) { return c.red() > 90 && c.red() < 170 && c.green() < 60 && c.blue() < 60; }
 
@@ -474,4 +477,34 @@
     EXPECT_TRUE(anyNameColourIn(image, QRect(0, TimelineLayout::MarkerTextTop, 200, 25)));
 }
 
+TEST(TimelineRenderer, LoopIsTintedUnderMarkersAndPlayHead) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "loop " << loop);
+        Picture pic(10, 60, 35, {{30.0, QString()}});
+        pic.scene.loop = loop;
+        pic.scene.loopStart = 27.0;  // x 270 to 500
+        pic.scene.loopEnd = 50.0;
+        const QImage image = pic.render(0, 600);
+        for (int x : {280, 295, 490})  // clear of the texts
+            EXPECT_EQ(anyPixelWhere(image, QRect(x, 0, 1, kHeight), isLoopTint), loop) << x;
+        for (int x : {150, 530})
+            EXPECT_TRUE(columnIs(image, x, 0, kHeight, kWhite)) << "outside the loop at " << x;
+        EXPECT_TRUE(columnIs(image, 300, 0, kHeight, TimelineColours::Marker)) << "the marker stays on top";
+        for (int x : {349, 350, 351})
+            EXPECT_TRUE(columnIs(image, x, 0, kHeight, TimelineColours::PlayHead)) << "the play head stays on top";
+    }
+}
+
+// Views of the loop's start, its inside, its end and the part beyond it.
+TEST(TimelineRenderer, ScrolledLoopMatchesTheWholePicture) {
+    Picture pic(10, 600, 35, {{30.0, QString()}});
+    pic.scene.loop = true;
+    pic.scene.loopStart = 27.0;  // x 270 to 1200
+    pic.scene.loopEnd = 120.0;
+    const QImage whole = pic.render(0, 2000);
+    EXPECT_TRUE(anyPixelWhere(whole, QRect(700, 0, 1, kHeight), isLoopTint));
+    for (qint64 origin : {0, 600, 1100, 1500})
+        EXPECT_EQ(pic.render(origin, 300), whole.copy(int(origin), 0, 300, kHeight)) << "at " << origin;
+}
+
 }  // namespace
